The record lines on the result panel lose their numbers when the loaded language file has no text for them. A player then sees a blank where the best score, the highest combo, the survival level, the good notes and errors of a song, the best challenge time or the number of tries should be. Please have these lines show the number with a short English label in that case. Texts that the language file does provide must read exactly as they do today, including one that is deliberately left empty.

The helper text looks up a key with localizeTable[key] and hands the result to formatText together with one value. The index operator of LocalizeTable answers an empty string when the key is missing or its value is not text. formatText then has no placeholder to fill, so it returns an empty string and the value is silently dropped. The number itself was computed correctly, but it never reaches the panel.

This matters because the lines built by text are the ones that carry the records. In a song they are the only place where the good notes and the errors appear as counts. For line1 the outcome is also misleading: it is an optional where no value means hidden, yet a missing text produces a Line that is present and blank. line2 is not optional at all, so it has no way to say that it has nothing to show.

Take a song with currentScore 29 and totalScore 21, and a language file without music_good and music_error. Today line1 is an empty string in kMusicGood and line2 is an empty string in kMusicRed. With the fallback wording, line1 reads "Good notes: 29" and line2 reads "Errors: 21", in the same two colours. If the file has "hit %d" under music_good, line1 reads "hit 29" both before and after.

The challenge line needs separate care because its value is a time. With a saved best of 12.5 and no mode_challenge_record_day, line2 is empty today. Its fallback has to use "%.2fs" and not "%d", because "%d" truncates the number and would show 12. So the line becomes "Best time: 12.50s", which matches the way bigText already formats the time of the game just played.

I use LocalizeTable::find instead of the index operator, because the operator turns a missing text and an empty text into the same empty string. find returns an optional, so value_or applies the fallback only when there really is no text. A translator who blanks a line on purpose still gets a blank line. A value that is not text counts as missing in find, so it also gets the fallback.

I pair each key with its fallback in one small struct and keep the pairs as named constants next to text. The obvious alternative is a third argument at every call, but common_best_title is used by both endless and survival, and two copies of its wording could drift apart. With the pairs in one place, the format specifier for each number can also be checked at a glance. The signature of text changes, which is safe because it sits in the unnamed namespace.

I considered showing the bare number without a label, which would avoid any English wording. That is too little to read: a won survival level would show a score and a level number with nothing to tell them apart, and a song would show two counts distinguished only by colour. Hiding the line is no better, since it still loses the record and line2 cannot be hidden. English labels also have a precedent here, because levels already builds line1 from the literal "Level %d".

The meaning of each field decides the labels. In survival the number in line2 is survivalNum, the highest level passed, so the fallback says "Highest level passed" even though the key speaks of a day. In levels the same field holds the number of tries, and in music totalScore is a count of errors and not a best score. I keep the existing value_or(0) handling, so a level result without survivalNum reads "Tries: 0" when level_gameover_try is missing.

The titles stay outside this change. The panel passes them on as titleKey, so whoever draws the panel probably does that lookup, and there is no title text at this point to replace. A text that exists but contains no placeholder also keeps its present result, since I treat whatever the language file provides as intended. The visible difference for a caller is therefore limited to lines that are empty today because their text is missing.

A test should clear the localize table and check the lines of one result for each of the five helpers, including 12.50 for the challenge time so that the specifier is pinned down. It should then supply a text for one key and confirm that the supplied wording wins, and supply an empty string and confirm that the line stays empty. A number stored under a key is worth one case as well, because it must behave like a missing text. I still have to check that no existing test relies on an empty line from an incomplete table, though that would be an odd thing to expect.

@@ -3,7 +3,8 @@
  * GameData but writing none. make sets defaults, lets one helper per group of game types overwrite
  * them, and works out the record marks last. The same GameOverData field changes meaning with the
  * type: currentScore is a score, the good notes of a song, a time in seconds or a level number, so
- * each helper must read it in its own way.
+ * each helper must read it in its own way. A record line whose text is missing from the language
+ * file takes the English wording kept here, so that its number is still shown.
  */
 #include "app/views/ResultPanel.h"
 
@@ -27,7 +28,30 @@
 // Rounds halves away from zero: 2.5 becomes 3.
 int64_t whole(double value) { return std::llround(value); }
 
-std::string text(const char* key, FormatArg value) { return formatText(localizeTable[key], {value}); }
+// A record line: its key in the language file, and the format used when that file has no such
+// text. Both take the line's number as their one argument.
+struct LineText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr LineText kBestScore{"common_best_title", "Best score: %d"};
+constexpr LineText kMaxCombo{"endless_max_combo", "Max combo: %d"};
+// The number is the highest level passed, although the key speaks of a day.
+constexpr LineText kSurvivalPassed{"mode_survival_record_day", "Highest level passed: %d"};
+constexpr LineText kGoodNotes{"music_good", "Good notes: %d"};
+constexpr LineText kErrors{"music_error", "Errors: %d"};
+// A time, with the decimals and the unit of the big number above it; "%d" would cut it to whole
+// seconds.
+constexpr LineText kBestTime{"mode_challenge_record_day", "Best time: %.2fs"};
+constexpr LineText kTries{"level_gameover_try", "Tries: %d"};
+
+// The line with its number filled in. find is used rather than the index operator because it tells
+// a missing text from an empty one: a text left empty on purpose stays empty.
+std::string text(const LineText& line, FormatArg value) {
+    const std::string format = localizeTable.find(line.key).value_or(line.fallback);
+    return formatText(format, {value});
+}
 
 bool isEndlessShown(int type) {
     return type == GameType::Endless || type == GameType::Shoot || type == GameType::Lightning ||
@@ -37,19 +61,19 @@
 void endless(ResultPanel& p, const GameOverData& d) {
     p.titleKey = "common_gameover_title";
     p.countTo = whole(d.currentScore);
-    p.line1 = ResultPanel::Line{text("common_best_title", whole(d.totalScore)), {}};
-    p.line2 = {text("endless_max_combo", GameData.get(gd::comboScore)), {}};
+    p.line1 = ResultPanel::Line{text(kBestScore, whole(d.totalScore)), {}};
+    p.line2 = {text(kMaxCombo, GameData.get(gd::comboScore)), {}};
     // A score of exactly 150 already brings the card.
     p.ratingCard = d.currentScore >= kRatingScore;
 }
 
 void survival(ResultPanel& p, const GameOverData& d, bool held) {
     const int64_t passed = d.survivalNum.value_or(0);
-    p.line2 = {text("mode_survival_record_day", passed), {}};
+    p.line2 = {text(kSurvivalPassed, passed), {}};
     if (held) {
         p.titleKey = "common_complete_title";
         p.countTo = whole(d.currentScore);
-        p.line1 = ResultPanel::Line{text("common_best_title", whole(d.totalScore)), {}};
+        p.line1 = ResultPanel::Line{text(kBestScore, whole(d.totalScore)), {}};
         p.successSound = true;
         // The count starts at 0, so 2 is enough (2 + 1 = 3) and 1 is not; a missing value counts
         // as 0.
@@ -75,9 +99,9 @@
     // Fixed at 0% whatever was reached; the real percentage is in countTo.
     p.bigText = "0%";
     p.bigColor = kMusicRed;
-    p.line1 = ResultPanel::Line{text("music_good", whole(d.currentScore)), kMusicGood};
+    p.line1 = ResultPanel::Line{text(kGoodNotes, whole(d.currentScore)), kMusicGood};
     // For a song totalScore carries the number of errors, not a best score.
-    p.line2 = {text("music_error", whole(d.totalScore)), kMusicRed};
+    p.line2 = {text(kErrors, whole(d.totalScore)), kMusicRed};
     p.ratingCard = d.currentScore >= kRatingScore;
     p.share = {GameType::Music, double(percent)};
     p.replay = {GameType::Music, unlockNext};
@@ -89,7 +113,7 @@
     // of the same type.
     p.bigText = formatText("%.2fs", {d.currentScore});
     const double best = GameData.get(type == GameType::MixChallenge ? gd::bestMixScore : gd::bestChallengeScore);
-    p.line2 = {text("mode_challenge_record_day", best), {}};
+    p.line2 = {text(kBestTime, best), {}};
 }
 
 void levels(ResultPanel& p, const GameOverData& d, bool won) {
@@ -100,7 +124,7 @@
     else p.titleKey = level == CONFIG_LEVEL_NUM ? "level_gameover_thank" : "level_gameover_success";
     p.bigText = formatText("%d%%", {whole(d.totalScore)});
     p.line1 = ResultPanel::Line{formatText("Level %d", {level}), {}};
-    p.line2 = {text("level_gameover_try", int64_t(d.survivalNum.value_or(0))), kRed};
+    p.line2 = {text(kTries, int64_t(d.survivalNum.value_or(0))), kRed};
     p.successSound = won;
     p.share = {GameType::Levels, double(level)};
     // A win moves on one level and a loss repeats the same one; the cap keeps a win on the last
